Every key event travels to its handler as a QStreamDeckAction through a signal of QStreamDeckPlugin, so what that delivery costs is paid on each press. Today the meta-object test checks method signatures only as text. It would still pass if a signal, or the onKeyDown slot, started taking its action by value and copied it for every event. Please make the test fail when an action signal or onKeyDown stops taking the action by reference, check the action's meta type on all methods that take one, and measure what delivering a keyDown costs. No existing check may be loosened.

The path worth protecting here is event delivery. QStreamDeckPlugin emits a signal for an inbound event, and Plugin has the slot onKeyDown for key presses. Both currently take the action as a const reference, so a direct connection passes on a pointer and nothing is duplicated. A QStreamDeckAction holds four QString members and a QJsonObject, so a copy means several reference count updates on creation and again on destruction, for each event.

The present checks cannot notice if that property is lost. The loop in hostConnectionMethods compares method.methodSignature() with the expected text, then the method type and the access. pluginMethods compares the signature of onKeyDown with "onKeyDown(QStreamDeckAction)". Qt normalizes signatures, and normalization removes const and the ampersand from a const reference parameter. A parameter declared as const QStreamDeckAction & and one declared as plain QStreamDeckAction therefore produce the same text.

Take keyUp as an example. Declared with a const reference, its signature is "keyUp(QStreamDeckAction)", and the loop accepts it. Declared by value, its signature is again "keyUp(QStreamDeckAction)", its type is still Signal and its access is still Public, so the loop accepts that as well. With an address comparison the two differ: the reference version gives the receiver the address of the caller's object, while the by-value version gives it the address of a temporary parameter, and the comparison fails.

So I want to compare addresses at the receiving end. That needs a small receiver object with a slot that remembers where the last action lies and counts how many came. It has to be a QObject with a real slot, not a lambda, because I want to connect signals found as QMetaMethod values, and that overload of connect takes a QMetaMethod on both ends.

The alternative is a list of pointers to the signals. I decide against it for two reasons. The list would have to be kept in step with the class by hand, and its element type would spell out the const reference, so a by-value signal would break the build instead of failing with a message that names the signal. Walking the meta-object from methodOffset() to methodCount() picks out the signals whose signature ends in "(QStreamDeckAction)" by itself. The final count of 10 makes sure that the filter does not silently skip everything, which would otherwise let the test pass without checking anything.

Each signal is fired with QMetaMethod::invoke and Qt::DirectConnection, which is the way a caller through the meta-object would do it. Q_ARG passes the address of the action on, so the only place where a copy can arise is the signal's own parameter. I reset the remembered pointer before each signal, so a signal that never reaches the receiver fails too, instead of passing on the address left by the previous one. The host object is never connected to a socket in this test; firing its signals probably touches nothing else, because handlers are normally attached by Plugin.

The slot side needs a different approach. Calling onKeyDown for real would require a Plugin object and could start a script, which does not belong in a test of meta-objects. The property is purely one of the declared type, so a static_assert on decltype(&Plugin::onKeyDown) settles it while compiling. The cost is that a violation stops the build of this test rather than showing up as one failed case, which I accept for a single slot. It needs the type_traits header, which I include explicitly instead of relying on Qt to bring it in.

The meta type check also deserves to be wider. Just after the loop, the test looks at index 2 alone to see that keyDown carries QStreamDeckAction as a meta type. Putting the same comparison inside the loop, for each expected signature that ends in "(QStreamDeckAction)", covers the other action signals at almost no cost. The separate check for index 2 stays as it is, since nothing is gained by removing it.

Finally, there should be a number to look at. A QBENCHMARK around one invoked keyDown with a connected receiver measures the path from the meta-object to the handler. I fill the action with heap-allocated text and a payload entry, because copying empty strings would hide most of what a copy costs. I set no time limit, since any fixed limit would depend on the machine and make the test unreliable. What the test does assert is that the receiver counted exactly as many actions as were sent, so a failed invocation cannot pass for a fast one.

QBENCHMARK may run the test function several times while it looks for a good iteration count. Both counters therefore live inside the function and start at 0 on each run, which keeps the comparison between them valid. None of this touches the classes under test, and the method table, the counts and the parameter name check keep their present expectations.

@@ -4,14 +4,34 @@
 
 #include <QtTest>
 
+#include <type_traits>
+
+// Remembers where the last action it was given lies, and how many came.
+class ActionReceiver : public QObject
+{
+    Q_OBJECT
+public:
+    const QStreamDeckAction *last = nullptr;
+    int count = 0;
+
+public Q_SLOTS:
+    void receive(const QStreamDeckAction &action)
+    {
+        last = &action;
+        ++count;
+    }
+};
+
 // Pins the order, signatures, types and access of the methods that callers find through the
-// meta-object.
+// meta-object, and that an event's action reaches its receiver without a copy.
 class MetaObjectTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void hostConnectionMethods();
     void pluginMethods();
+    void actionsArriveUncopied();
+    void keyDownDelivery();
 };
 
 void MetaObjectTest::hostConnectionMethods()
@@ -68,6 +88,10 @@
         // Indices 0 to 30 are the signals and the public slots up to cleanup. The three
         // streamdeck_ slots, 31 to 33, must stay private.
         QCOMPARE(method.access(), i >= 31 ? QMetaMethod::Private : QMetaMethod::Public);
+        // Whatever takes an action must give its meta type, not just its name.
+        if (expected[i].second.endsWith("(QStreamDeckAction)")) {
+            QCOMPARE(method.parameterMetaType(0), QMetaType::fromType<QStreamDeckAction>());
+        }
     }
     // Index 2, keyDown, must carry QStreamDeckAction as a registered meta type, not just as a
     // name.
@@ -88,6 +112,10 @@
     QCOMPARE(meta.methodCount() - meta.methodOffset(), 1);
     const QMetaMethod onKeyDown = meta.method(meta.methodOffset());
     QCOMPARE(onKeyDown.methodSignature(), QByteArray("onKeyDown(QStreamDeckAction)"));
+    // The signature reads the same for a slot that takes a copy; the declared type does not.
+    static_assert(std::is_same_v<decltype(&Plugin::onKeyDown),
+                                 void (Plugin::*)(const QStreamDeckAction &)>,
+                  "onKeyDown must not copy the action of each key press");
     QCOMPARE(onKeyDown.methodType(), QMetaMethod::Slot);
     // The name comes from the declaration, so renaming the parameter breaks this check.
     QCOMPARE(onKeyDown.parameterNames(), QList<QByteArray>{"a"});
@@ -96,5 +124,50 @@
     QCOMPARE(meta.enumeratorCount() - meta.enumeratorOffset(), 0);
 }
 
+// Every signal that takes an action must hand its receiver the caller's own object: a copy would
+// be made for each event. The signatures cannot show one, since "const QStreamDeckAction &" and
+// "QStreamDeckAction" are normalized to the same text.
+void MetaObjectTest::actionsArriveUncopied()
+{
+    const QMetaObject &meta = QStreamDeckPlugin::staticMetaObject;
+    const QMetaObject &receiverMeta = ActionReceiver::staticMetaObject;
+    const QMetaMethod receive = receiverMeta.method(receiverMeta.methodOffset());
+    const QStreamDeckAction action{};
+    QStreamDeckPlugin host;
+    ActionReceiver receiver;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() != QMetaMethod::Signal
+            || !method.methodSignature().endsWith("(QStreamDeckAction)"))
+            continue;
+        receiver.last = nullptr;
+        QVERIFY(connect(&host, method, &receiver, receive));
+        QVERIFY(method.invoke(&host, Qt::DirectConnection, Q_ARG(QStreamDeckAction, action)));
+        QVERIFY2(receiver.last == &action, method.name().constData());
+    }
+    QCOMPARE(receiver.count, 10);
+}
+
+// Measures one key press from the meta-object to its receiver. The action has text and a payload,
+// so that a copy on the way would show in the time.
+void MetaObjectTest::keyDownDelivery()
+{
+    QStreamDeckAction action;
+    action.action = QString::fromLatin1("press");
+    action.context = QString::fromLatin1("key");
+    action.payload.insert(QStringLiteral("state"), 1);
+    const QMetaMethod keyDown = QMetaMethod::fromSignal(&QStreamDeckPlugin::keyDown);
+    QStreamDeckPlugin host;
+    ActionReceiver receiver;
+    connect(&host, &QStreamDeckPlugin::keyDown, &receiver, &ActionReceiver::receive);
+    int sent = 0;
+    QBENCHMARK {
+        keyDown.invoke(&host, Qt::DirectConnection, Q_ARG(QStreamDeckAction, action));
+        ++sent;
+    }
+    QVERIFY(sent > 0);
+    QCOMPARE(receiver.count, sent);
+}
+
 QTEST_GUILESS_MAIN(MetaObjectTest)
 #include "tst_metaobject.moc"
